The code generation command tests can hide a fault in the command. If the command ever fails to show its dialog, the scripted answer stays queued with a reference to a form that is already gone, and the next run plays it. The caller then gets a blank form that looks like a real proposal. Cancel on an unnamed model is never checked for output, and notices sent through the command's own host are ignored. A missing command crashes the locked-model test. Such faults should appear as plain test failures. Every existing expectation must stay.

The weakness starts in `Run`. It declares a local form called `shown` and queues a step in `script.steps` that captures it by reference. It then looks the command up, runs it if it was found, and returns `shown`. The comment there says that the step has to be played before `Run` returns, but no line makes sure of it. The step is only played if the command reaches its dialog, and whether it does is exactly what these tests should find out.

Suppose the command returns early for "Frame (rev-2).kxm" and shows its dialog normally for "a;b{c}.kxm". Under the present code the first call returns a default form, so `m_strClassName` is "" and the comparison with "Frame_rev_2_" fails, which is fair. The first step is still in the queue, however. The second call adds its own step behind it, and the scripted host takes steps from the front. The dialog for "a;b{c}.kxm" therefore plays the first call's step, which assigns to a form whose lifetime has ended. That is undefined behaviour, and the second call's own form stays blank. One honest failure becomes a misleading one or a crash.

A blank return value is a problem in its own right. A default form has all four include options at 0, so the check that their sum is 0 passes even when no dialog was shown. I want a result that can say that there was no dialog. `std::optional` says this directly, and the caller has to look before reading a name. The sum also cannot tell which option was switched on, so I compare the four options one by one.

For the leftover step I considered letting the step own its form through a shared pointer. That would remove the dangling reference, but the stale step would still be played by the next dialog, and every later answer would be shifted by one. Emptying `script.steps` after the command has run solves both problems, because a step then never outlives the call that queued it. The capture by reference can stay, since the local form is alive for as long as the step exists on the normal path.

Clearing the queue silently would hide the cause, so `Run` also has to report it. The scripted host increments `script.forms` for each form it is asked to show. I compare the count before and after the run and expect a difference of exactly 1. This also catches a command that shows its dialog twice, which the present tests would not notice, because the host answers a form without a step with `kyIDCANCEL`. If the command throws, the exception leaves `Run` and the test body, so no later call in that test can reach the queue.

The checks on Cancel have two gaps. The first is their position: they stand after the loop over the named files but before the run on the unnamed model. If Cancel on "_Unnamed3" wrote "_Unnamed3.cs" or showed a message, the test would still pass, because nothing looks at the folder or the messages after that run. The comment claims that Cancel writes nothing and says nothing, so the unnamed model should be held to the same claim.

The second gap is that only `host.messages` is examined. The command is given its own host as well, and that host's `Message` appends to `script.notices` instead. A text sent that way on Cancel goes unseen today. The success message arrives in `host.messages`, so the command probably has no reason to use the other path on Cancel, and an empty `script.notices` is what I expect there.

I put the three Cancel checks into one fixture helper and call it after each file in the loop and again after the unnamed model. Inside the loop the `SCOPED_TRACE` is still active, so a failure names the file whose Cancel caused it. The recorded messages are not reset between files, so one unwanted message is reported again for the files after it. The first trace still points to the culprit, and I prefer that to a helper that changes the state it inspects.

The locked-model test has the simplest fault. It calls `ui` on the result of `Find` without checking it, and `Find` returns a null pointer for an id that was not added. A registration mistake would therefore crash the test program instead of failing one test. An `ASSERT_NE` on the pointer stops the test in time. `ui` is allowed to be empty in a `kyDocCommand`, so I also assert that it is set before calling it. The present test calls it directly and relies on it, so this asks for nothing new of the command.

Both `Run` and the locked-model test build a registry and add the command with the same lambda. I make the registry a fixture member and fill it once in `SetUp`, so both look at the same registration. The lambda captures `this` and only creates a host when the command asks for one, so `script` is alive whenever it is used. I place the member before `doc`, which keeps the document as the first member to be destroyed, as the existing comment requires.

The callers have to follow the new return type. The proposal test and the OK test assert that a form came back before they go on. In the proposal test this ends the loop at the first file without a dialog, which is acceptable because the remaining files would most likely fail for the same reason. The OK test still switches on only the static analysis option, and its expectations about the result do not change. `<optional>` is needed now, and I include `<memory>` as well because the fixture uses `std::make_unique`.

With a healthy command the values stay as they are: "2bay.kxm" still has to give "_2bay", and the unnamed model "_Unnamed3". With a command that skips its dialog for "2bay.kxm", `Run` now reports that the form count did not rise by 1, returns an empty optional and leaves an empty queue. If Cancel writes "_Unnamed3.cs", the last call of the helper fails and prints the path. No production code is involved, so the tests themselves are what pins this down.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,7 @@
         fs::create_directories(host.userData);
         doc.OnNewDocument();
         doc.m_Unit.SetMetric();
+        AddCodeGenCommand(commands, [this] { return std::make_unique<kyScriptedCommandHost>(script); });
     }
     void Name(const std::string& file)
     {
@@ -37,11 +40,21 @@
         // second and the proposed name then comes from it.
         doc.m_strPath = CMainDoc::BasePathOf(path);
     }
-    // Runs the command; the dialog is answered by `answer` after `fill`.
-    kyGenerateCalcyonSourceCodeForm Run(int answer, void (*fill)(kyGenerateCalcyonSourceCodeForm&) = nullptr)
+    // Cancel writes nothing and says nothing, neither in a message box nor through the command's own host.
+    void ExpectNoOutput()
     {
-        kyGenerateCalcyonSourceCodeForm shown;
-        // The step holds a reference to the local form, so it has to be played before Run returns.
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(script.notices.empty());
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            EXPECT_NE(entry.path().extension(), ".cs") << entry.path();
+    }
+    // Runs the command; the dialog is answered by `answer` after `fill`. Empty, with a failure recorded,
+    // when the command showed no dialog.
+    std::optional<kyGenerateCalcyonSourceCodeForm> Run(int answer,
+                                                       void (*fill)(kyGenerateCalcyonSourceCodeForm&) = nullptr)
+    {
+        std::optional<kyGenerateCalcyonSourceCodeForm> shown;
+        // The step holds a reference to the local form, so it must not stay in the script after Run returns.
         // The copy is taken before fill runs, so the caller sees what the dialog proposed and not
         // what the test entered.
         script.steps.push_back([&shown, answer, fill](kyFormModel& f) {
@@ -51,12 +64,14 @@
                 fill(form);
             return answer;
         });
-        kyCommandRegistry commands;
-        AddCodeGenCommand(commands, [this] { return std::make_unique<kyScriptedCommandHost>(script); });
+        const int formsBefore = script.forms;
         const kyDocCommand* command = commands.Find(kvsCmd::ID_generatecalcyonsourcecode);
         EXPECT_NE(command, nullptr);
         if (command)
             command->run(doc);
+        EXPECT_EQ(script.forms, formsBefore + 1) << "the command has to show its dialog exactly once";
+        // A step that was not played would answer the next run's dialog and write to this run's form.
+        script.steps.clear();
         return shown;
     }
 
@@ -66,6 +81,7 @@
     kyRecordingHost host;
     kyScopedHost scoped{host};
     kyCommandScript script;
+    kyCommandRegistry commands; // holds the command under test only
     CMainDoc doc;
 };
 
@@ -91,20 +107,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Name(c.file);
-        const kyGenerateCalcyonSourceCodeForm shown = Run(kyIDCANCEL);
-        EXPECT_EQ(shown.m_strClassName, c.proposed);
-        EXPECT_EQ(shown.m_strNamespace, "kvsCalcyonTestCSharp");
-        EXPECT_EQ(
-            shown.m_bIncludeStatic + shown.m_bIncludeFrequency + shown.m_bIncludeSpectrum + shown.m_bIncludeReport, 0);
+        const auto shown = Run(kyIDCANCEL);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->m_strClassName, c.proposed);
+        EXPECT_EQ(shown->m_strNamespace, "kvsCalcyonTestCSharp");
+        EXPECT_EQ(shown->m_bIncludeStatic, 0);
+        EXPECT_EQ(shown->m_bIncludeFrequency, 0);
+        EXPECT_EQ(shown->m_bIncludeSpectrum, 0);
+        EXPECT_EQ(shown->m_bIncludeReport, 0);
+        ExpectNoOutput();
     }
-    // Cancel writes nothing and says nothing.
-    EXPECT_TRUE(host.messages.empty());
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_NE(entry.path().extension(), ".cs") << entry.path();
     // An unnamed model: its base path's own name.
     doc.SetPathName("");
     doc.m_strPath = (folder.path() / "_Unnamed3").string();
-    EXPECT_EQ(Run(kyIDCANCEL).m_strClassName, "_Unnamed3");
+    const auto unnamed = Run(kyIDCANCEL);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->m_strClassName, "_Unnamed3");
+    ExpectNoOutput();
 }
 
 TEST_F(CodeGenCommand, OkWritesTheSourceBesideTheModel)
@@ -114,7 +133,8 @@
     const auto nodes = model.m_Nodes.size();
     // Only the static analysis option is switched on, which is why the generated text must contain
     // the runStaticAnalysis call.
-    Run(kyIDOK, [](kyGenerateCalcyonSourceCodeForm& f) { f.m_bIncludeStatic = 1; });
+    const auto shown = Run(kyIDOK, [](kyGenerateCalcyonSourceCodeForm& f) { f.m_bIncludeStatic = 1; });
+    ASSERT_TRUE(shown.has_value());
     // The file keeps the model's own name, blanks and brackets included; only the class and the
     // path inside the code use the cleaned name.
     const fs::path cs = folder.path() / "Frame (rev-2).cs";
@@ -137,11 +157,13 @@
 
 TEST_F(CodeGenCommand, IsEnabledWhileTheModelIsLocked)
 {
-    kyCommandRegistry commands;
-    AddCodeGenCommand(commands, [this] { return std::make_unique<kyScriptedCommandHost>(script); });
+    const kyDocCommand* command = commands.Find(kvsCmd::ID_generatecalcyonsourcecode);
+    ASSERT_NE(command, nullptr);
+    // The command states its own enabling; an empty `ui` would leave it to the general rule for locked models.
+    ASSERT_TRUE(static_cast<bool>(command->ui));
     // A locked model may still be exported, since generating the source does not change it.
     doc.m_bLocked = 1;
-    const kyCommandUI ui = commands.Find(kvsCmd::ID_generatecalcyonsourcecode)->ui(doc);
+    const kyCommandUI ui = command->ui(doc);
     EXPECT_TRUE(ui.handled);
     EXPECT_TRUE(ui.enabled);
 }
